The damaged-file tests for trainings and tests look only at variants that still load. A variant the model refuses is skipped without any check, so a refusal that shows no message, or leaves the model half overwritten, would go unnoticed. The variants also always keep their full length, so a file cut short is never tried.

Please have refused files checked too: the message must name the file, and the model must store the same bytes as before. Cover stored trainings and tests cut at every shorter length, and confirm that the uncut file still loads.

In the mutation loop, a variant whose `modell.Serialize(ein)` answers anything but 0 goes straight to `continue`. That is the right way to keep it from the engine, but it also means that a refusal is never examined. Both models promise more than a non-zero answer: a refused file is named in a message box, and the training or test stays as it was. If a loader broke either promise, this loop would carry on as if nothing had happened.

The second gap is in the kind of damage. The loop overwrites bytes at `pos`, which starts at 16, and never changes the size of `b`. The beginning of the file is therefore always intact, and a short read can only arise when a changed byte happens to make the loader ask for more than is there. A file that simply ends too early is the most ordinary damage there is, and these variants do not include it.

I want the refusal checks in one place that both kinds of damage go through, so I plan a helper `Lade` that takes the model and the bytes and returns the model's own answer. Before loading it stores the model to bytes. When the answer is not 0, it looks for the file name in the messages and compares the bytes of a second store with the first. Comparing stored bytes covers every stored setting without listing fields, and `Gespeichert` already provides them. The models have no comparison that I would want to rely on here, and single getters would miss most records.

For the messages, `Lade` sets up its own `CMeldungsRecorder`. The recorder installs itself only for its lifetime, so after the load the one that was active before should be back in place. Passing the test's recorder into the loop would have changed the signature of `Pruefe` and every call of it, and I would also have had to count which messages were new. I search for `beschaedigt` rather than the full path `/daten/beschaedigt`, because the contract says that the file is named, not in which form.

The loop must keep its draws. I still take `crt::GetSeed()` before loading, so the later reset of the generator works as it does today, and storing should draw no random numbers. The extra store comes before the load, and the second one happens only after a refusal. A variant that loads therefore reaches the engine exactly as the load left it, and `geladen` counts what it counted before.

For cut files I add a second case that tries every length from 0 to one byte less than the whole file and then the whole file. One point matters here: if the model held the same settings as the file, a partial load would write equal values and the byte comparison would not notice. So I store a training of kind `AUFGABENART_TEXT` and switch the model to `AUFGABENART_SAKKADEN` before loading. The test goes the same way, from `TESTART_LAENGEN` to `TESTART_LINIEN`. After the whole file has loaded, the kind must be that of the file, which shows that the refusals came from the cuts and not from a file that could never load.

Two inputs show the difference. Take a variant that the training answers with 5, `Beschaedigt`. Today it reaches `continue` and leaves no trace, even if the training has already taken over half of the file. With the new check the answer is still 5 and the variant is still skipped, but a missing message or a changed byte fails the test and prints the 5. A file of length 0 is not tried at all today; in the new case it must be refused, and a failure prints the length 0.

Demanding a refusal at every shorter length assumes that the loaders read everything that was stored, down to the last byte. The archive keeps its values back to back and throws on a short read, so this very probably holds. I set no minimum number of refusals for the random variants, because how many of them are refused depends on the draws. The cut files guarantee that the refusal checks run.

@@ -1,5 +1,8 @@
-// Trainings and tests loaded from damaged files prepare and run without faults.
+// Trainings and tests loaded from damaged files prepare and run without faults;
+// a refused file is named in a message and leaves the model as it was.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/gespeichert.h"
 #include "support/laufumfeld.h"
@@ -7,6 +10,25 @@
 #include "platform/meldung.h"
 
 namespace {
+
+// Loads the file and gives the model's answer. A refused file is named in a
+// message and leaves what the model stores as it was.
+template <class TModell>
+int Lade(TModell& modell, const std::vector<uint8_t>& datei)
+{
+    const std::vector<uint8_t> vorher = Gespeichert(modell);
+    CMeldungsRecorder meldungen;
+    CArchive ein(datei, "/daten/beschaedigt");
+    const int antwort = modell.Serialize(ein);
+    if (antwort != 0) {
+        bool genannt = false;
+        for (const std::string& text : meldungen.Texte())
+            genannt = genannt || text.find("beschaedigt") != std::string::npos;
+        EXPECT_TRUE(genannt) << antwort;
+        EXPECT_TRUE(Gespeichert(modell) == vorher) << antwort;
+    }
+    return antwort;
+}
 
 // Three body bytes changed; every variant that loads goes to the engine,
 // which answers 0 or one of its codes. How many loaded.
@@ -21,9 +43,8 @@
             const size_t pos = 16 + static_cast<size_t>(crt::rand() * 32768 + crt::rand()) % (b.size() - 16);
             b[pos] = static_cast<uint8_t>(k == 0 ? crt::rand() : (crt::rand() & 1 ? 0xFF : 0x00));
         }
-        CArchive ein(b, "/daten/beschaedigt");
         const uint32_t seed = crt::GetSeed();
-        if (modell.Serialize(ein) != 0)
+        if (Lade(modell, b) != 0)
             continue;
         ++geladen;
         CPraesentation p;
@@ -70,4 +91,32 @@
     EXPECT_GT(geladen, 50); // most body mutations still load
 }
 
+// Every shorter beginning of the file is refused; the whole file loads.
+template <class TModell>
+void PruefeAbgeschnitten(TModell& modell, const std::vector<uint8_t>& gut)
+{
+    for (size_t laenge = 0; laenge < gut.size(); ++laenge) {
+        const std::vector<uint8_t> anfang(gut.data(), gut.data() + laenge);
+        EXPECT_NE(Lade(modell, anfang), 0) << laenge;
+    }
+    EXPECT_EQ(Lade(modell, gut), 0);
+}
+
+TEST(VorbereitungMutation, AbgeschnitteneDateien)
+{
+    // The model holds another kind than the file, so a partial load would show.
+    CLaufUmfeld u;
+    u.training.SetAufgabenart(AUFGABENART_TEXT);
+    const std::vector<uint8_t> training = Gespeichert(u.training);
+    u.training.SetAufgabenart(AUFGABENART_SAKKADEN);
+    PruefeAbgeschnitten(u.training, training);
+    EXPECT_EQ(u.training.GetAufgabenart(), AUFGABENART_TEXT);
+
+    u.test.SetTestart(TESTART_LAENGEN);
+    const std::vector<uint8_t> test = Gespeichert(u.test);
+    u.test.SetTestart(TESTART_LINIEN);
+    PruefeAbgeschnitten(u.test, test);
+    EXPECT_EQ(u.test.GetTestart(), TESTART_LAENGEN);
+}
+
 } // namespace
